The allocator tests keep their evidence in three loose counters and a separately locked set, and each test reads these in its own way. The bookkeeping can also lose a live block when one thread reallocates while another allocates, which would fail a correct library. The test whose hooks point back at the library restores the defaults by hand, so an early assertion failure leaves those hooks installed for later tests. We want the counts and live blocks kept and read together, and the hooks taken out however a test ends. Every present check must stay as strict.

The counting hooks record two kinds of evidence. `g_allocs`, `g_reallocs` and `g_frees` are atomics that each hook increments before doing anything else, while `g_live` is a set of addresses behind `g_liveLock`. The tests therefore read the evidence in three different ways: `.load()` on the counters, `fromHooks` for one address, and a `lock_guard` taken inside the test body to ask whether the set is empty. These are all parts of one question, namely what the hooks have seen so far.

The split has no benefit that I can find. Every hook already takes the mutex on each call, so the atomics save no locking. They only mean that a count and the set can be seen at slightly different moments. Since the mutex is needed for the set in any case, the counts can be plain integers under the same mutex, and `<atomic>` is then no longer needed.

So I put the counts and the set into one struct, `HookRecord`, with one global instance and one lock. A small function, `hookRecord`, takes the lock and returns a copy. A test takes that copy and checks ordinary fields on it, so no test body touches the mutex. The set holds only a handful of addresses here, so copying it costs next to nothing. The copy also allocates through the standard allocator rather than through the hooks, so reading the record does not change it.

The alternative would be to keep the globals and add more helpers in the style of `fromHooks`, one for emptiness and perhaps one for the balance. That keeps two synchronisation schemes and adds a function for each new question. Turning the record into a class with methods for each hook is also possible, but the three hooks are short and clear as they are, so a plain struct is enough.

While going through the hooks I find a real ordering problem in `countingRealloc`. It calls `std::realloc` first and takes the lock afterwards. Suppose thread A moves a block from 0x1000 to 0x2000. As soon as `realloc` returns, 0x1000 is free, and thread B can receive it from `std::malloc` and reach the lock first. Its insert does nothing, because 0x1000 is still in the set. Thread A then erases 0x1000 and inserts 0x2000. When B later frees its block, `erase` returns 0, and the `EXPECT_EQ` against `1u` blames the library for a block that the hooks did hand out.

With the lock taken before `std::realloc`, the same sequence comes out right. B may still be given 0x1000 by `malloc`, but it cannot record the address until A has erased it and inserted 0x2000. The set then holds both addresses, and B's later free erases exactly one entry. `countingAlloc` can keep calling `malloc` outside the lock, and `countingFree` already erases the address before it releases the memory, so neither has this gap. A failed `realloc` still leaves the old address recorded, as the comment above the function promises.

The other weakness is in `HooksThatPointBackFallBackToTheSystem`. It installs the library's own entry points with `TQCryptSetMemCallBack` and passes three nulls in its last line. Between the two stand a pair of `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test at once. If `TQCryptMemAlloc(32)` returned null, the reset would be skipped and whatever test runs next in the process would start with those hooks still installed. One failure could then spread into tests that have nothing to do with it.

`HooksInstalled` already solves this for the counting hooks, because its destructor does the reset. I let its constructor take the three functions, typed with the header's `TQ_ALLOC_FN`, `TQ_REALLOC_FN` and `TQ_FREE_FN`, with the counting hooks as defaults. The tests that write `HooksInstalled hooks;` stay as they are, and the pointing-back test passes its own three. In the same null case the destructor runs on the early return and the defaults are back. The constructor also resets the record there, which is harmless because that test does not read it. The comment on the struct says that other tests do the same reset, so it has to change too.

No check may become weaker. The first test still requires at least 4 allocations, still requires each of the four blocks to be in the live set, and still ends with equal counts and an empty set. It needs two copies of the record, one before the blocks are freed and one after, because a single early copy would still list them. The secure-block test still requires the three counts to add up to 0.

I don't add a test for the thread interleaving, because it depends on timing and on which address `malloc` reuses, so it could not fail reliably. The existing tests pin down what matters: the four blocks are recognised while they are held, and the record balances once they are released. The early-return path can be confirmed by temporarily forcing the first `ASSERT_NE` to fail and checking that the following tests are unaffected.

@@ -3,7 +3,6 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // the method digest of the alias test
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,54 +20,57 @@
 
 namespace {
 
-// The hook call counts are atomic because the library may allocate from several threads at once.
-std::atomic<int> g_allocs{0}, g_reallocs{0}, g_frees{0};
-// Blocks the hooks handed out and have not taken back.
-std::mutex g_liveLock;
-std::set<void *> g_live;
+// What the counting hooks saw: their call counts and the blocks handed out and not taken back.
+struct HookRecord {
+    int allocs = 0, reallocs = 0, frees = 0;
+    std::set<void *> live;
+};
+// One lock covers the whole record, because the library may allocate from several threads at once.
+std::mutex g_recordLock;
+HookRecord g_record;
+// A copy of the record at one moment, which a test can check without the lock.
+HookRecord hookRecord() {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    return g_record;
+}
 // Only a block actually handed out is recorded, so a failed malloc leaves nothing to take back.
 void *countingAlloc(size_t n) {
-    ++g_allocs;
     void *p = std::malloc(n);
-    std::lock_guard<std::mutex> lock(g_liveLock);
-    if (p) g_live.insert(p);
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    ++g_record.allocs;
+    if (p) g_record.live.insert(p);
     return p;
 }
 // On success the old address leaves the set and the new one enters, which also holds when realloc
 // returns the same address. On failure the old block stays recorded, because realloc leaves it
-// valid.
+// valid. The lock comes first, because another thread may be handed the old address at once.
 void *countingRealloc(void *p, size_t n) {
-    ++g_reallocs;
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    ++g_record.reallocs;
     void *q = std::realloc(p, n);
-    std::lock_guard<std::mutex> lock(g_liveLock);
     if (q) {
-        g_live.erase(p);
-        g_live.insert(q);
+        g_record.live.erase(p);
+        g_record.live.insert(q);
     }
     return q;
 }
 void countingFree(void *p) {
-    ++g_frees;
     {
-        std::lock_guard<std::mutex> lock(g_liveLock);
+        std::lock_guard<std::mutex> lock(g_recordLock);
+        ++g_record.frees;
         // A block the hooks never made must not come back through them.
-        EXPECT_EQ(g_live.erase(p), 1u);
+        EXPECT_EQ(g_record.live.erase(p), 1u);
     }
     std::free(p);
 }
-// True only for a block the hooks handed out and nobody has freed yet.
-bool fromHooks(const void *p) {
-    std::lock_guard<std::mutex> lock(g_liveLock);
-    return g_live.count(const_cast<void *>(p)) == 1;
-}
-
-// The counts and the live set are reset before the hooks go in, so a test counts only its own
-// calls. The destructor passes three nulls, the same reset the other tests use.
+
+// The record is reset before the hooks go in, so a test counts only its own calls. The destructor
+// passes three nulls, so the hooks are taken out even when an assertion ends the test early.
 struct HooksInstalled {
-    HooksInstalled() {
-        g_allocs = g_reallocs = g_frees = 0;
-        g_live.clear();
-        TQCryptSetMemCallBack(countingAlloc, countingRealloc, countingFree);
+    explicit HooksInstalled(TQ_ALLOC_FN alloc = countingAlloc, TQ_REALLOC_FN reallocate = countingRealloc,
+                            TQ_FREE_FN release = countingFree) {
+        g_record = HookRecord();
+        TQCryptSetMemCallBack(alloc, reallocate, release);
     }
     ~HooksInstalled() { TQCryptSetMemCallBack(nullptr, nullptr, nullptr); }
 };
@@ -101,34 +103,33 @@
         char *hex = nullptr;
         int hexLength = 0;
         ASSERT_EQ(TQXCrypt_HexEncode(der.data(), 8, &hex, &hexLength), 0);
-        EXPECT_GE(g_allocs.load(), 4);  // handle, PEM text, decoded bytes, hex text (and staging)
+        const HookRecord held = hookRecord();
+        EXPECT_GE(held.allocs, 4);  // handle, PEM text, decoded bytes, hex text (and staging)
         // Each block the calls handed out must be one the hooks made, not system memory.
-        for (const void *p : {static_cast<const void *>(cert), static_cast<const void *>(pem.data),
-                              static_cast<const void *>(back.data), static_cast<const void *>(hex)})
-            EXPECT_TRUE(fromHooks(p));
+        for (void *p : std::vector<void *>{cert, pem.data, back.data, hex})
+            EXPECT_EQ(held.live.count(p), 1u);
         TQCryptMemFree(hex);
         TQXCryptFreeBlob(&pem);
         TQXCryptFreeBlob(&back);
         TQXCryptFreeHandle(cert);
         // Equal counts and an empty set mean every block made through the hooks came back through
         // them; reallocations do not change that balance.
-        EXPECT_EQ(g_allocs.load(), g_frees.load());
-        std::lock_guard<std::mutex> lock(g_liveLock);
-        EXPECT_TRUE(g_live.empty());
+        const HookRecord after = hookRecord();
+        EXPECT_EQ(after.allocs, after.frees);
+        EXPECT_TRUE(after.live.empty());
     }
 }
 
 // The hooks name the library's own entry points. The test's name says the library then falls back
 // to the system allocator, and the calls below must still return usable memory.
 TEST(Allocator, HooksThatPointBackFallBackToTheSystem) {
-    TQCryptSetMemCallBack(TQCryptMemAlloc, TQCryptMemRealloc, TQCryptMemFree);
+    HooksInstalled hooks(TQCryptMemAlloc, TQCryptMemRealloc, TQCryptMemFree);
     void *p = TQCryptMemAlloc(32);
     ASSERT_NE(p, nullptr);
     p = TQCryptMemRealloc(p, 64);
     ASSERT_NE(p, nullptr);
     TQCryptMemFree(p);
     TQCryptMemFree(nullptr);
-    TQCryptSetMemCallBack(nullptr, nullptr, nullptr);
 }
 
 TEST(Allocator, SecureBlocksKeepTheirContentAndTheirOwnRoutines) {
@@ -147,7 +148,8 @@
     ASSERT_NE(fresh, nullptr);
     XTQSecureMemFree(fresh);
     // None of the secure calls, the null-block realloc included, went through the library hooks.
-    EXPECT_EQ(g_allocs.load() + g_reallocs.load() + g_frees.load(), 0);
+    const HookRecord seen = hookRecord();
+    EXPECT_EQ(seen.allocs + seen.reallocs + seen.frees, 0);
 }
 
 // Sixteen threads each initialise 50 times at once. Each identifier must still name an object with
